The last word of a search query is the one still being typed, and its half-typed syllable should count. Today that works for a word wholly in Latin letters, but text that an input method is still composing, such as "にほんg" or "検索s", is looked for only as written and finds next to nothing until the syllable is complete. The same happens to a last word like "kaihat" when it already stands earlier in the query. In both cases the unfinished syllable should match the kana it can start. Complete syllables after Japanese text, as in "東京to", stay as written.

ParseQuery gives each word its folded text as the first form and then adds forms for whatever romaji.Readings returns for that text. Readings takes a word of Latin letters and returns nothing for anything else, so a word such as "にほんg" gets no kana form at all. Its only form is the literal text "にほんg", which hardly any stored text contains.

This matters because of how Japanese is typed. An input method turns each finished syllable into kana at once and leaves only the letters of the unfinished one, so a search that runs while the user types receives "にほ", then perhaps "にほn", then "にほんg", then "にほんご". Results would come and go with each keystroke. A user who types "nihong" in plain Latin letters does not have this problem, because the pending letters there become a list of kana that may follow.

The second gap lies in how the last word is recognised. The flag `last` is true only where `i == last_start`, so it describes a position and not a word. In "kaihat kaihat" the first occurrence is not at last_start, so it is read without pending letters, and the second occurrence is skipped because its text is already in `seen`. The one word that remains therefore never gets the treatment of a word being typed. I want this solved together with the first gap, since otherwise "にほんg にほんg" would still fail.

For composed text, I split the word after its last kana or kanji. What comes before is the stem, already in its final form, and what comes after is passed to Readings with pending letters allowed. I do not test the tail for Latin letters myself: Readings already decides which letters count as romaji, and a second alphabet here could drift from its own. Finding the split needs the code point of each character, so a small UTF-8 decoder is required. It can rely on well-formed input, because folding replaces ill-formed bytes with U+FFFD. IsKanji covers the ideographs, and folding has already turned katakana into hiragana, so a check for the hiragana block and for ー covers the rest.

I accept only readings whose `kana` is empty and whose `pending` is not. An input method does not leave a complete syllable in letters, so "東京to" or "東京tower" is more likely a name written that way than an unfinished word. Reading it as kana would add matches nobody asked for. If Continuations gives nothing for the pending letters, I add no form, because a form with an empty `next` would match the stem alone and make the search far too broad.

The alternative that the code suggests is to pass the stem into AddReading and let it build both forms, including the loose one. I decide against that. The loose form exists for what romaji usually leaves out, such as long vowels, whereas a stem in kana comes from an input method where those vowels have been typed. A finished kana word also gets no loose form from ParseQuery, since Readings gives nothing for it. If the half-typed word had one, "とうきょうe" style input would follow looser rules than the completed word, and results would shift at the last keystroke.

Take the query "にほんg". Under the present lines the word has one form, the text "にほんg" with an empty `next`. Under the new lines the split falls at byte 9, after three kana of three bytes each, the stem is "にほん" and the tail is "g". The word then has a second form, "にほん" followed by one of the kana that "g" can start, among them が and ご, so a text with にほんご matches. For "検索s" the second form is "検索" followed by kana such as し or す, which finds 検索する.

For the repeated word, I keep the text of the last word and compare each word with it. In "kaihat kaihat" the first occurrence now equals that text, so it is read with pending letters allowed and gains かいは followed by the kana that "t" can start. The second is still dropped as a duplicate, so the word counts once and keeps its place and its `typed` text from the first occurrence. When the last word occurs nowhere else, the comparison is true exactly where the position test is true today.

Several edge cases need no special handling beyond the split. A word without kana or kanji splits at 0, and a word that ends in kana or kanji splits at its size; both return early from the new step. An empty query gives an empty last word, and the loop never starts. Callers go through the forms with FindForm, which already honours `next`, so marking and relevance should need no change of their own.

A test should pin down that "にほんg" has exactly two forms with the literal one first, and that FindForm finds the second in a text with にほんご. It should also check that "東京to" keeps a single form, that "にほんg" followed by another word keeps a single form, and that "kaihat kaihat" yields one word whose forms equal those of "kaihat" alone. A kanji outside the basic plane before the letters is worth a case as well, because it exercises the four-byte branch of the decoder.

@@ -17,10 +17,38 @@
   }
 }
 
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t CharacterCount(std::string_view utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The character that starts at `at` in well-formed UTF-8.
+char32_t CharacterAt(std::string_view utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
+  char32_t code_point = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (size_t i = at + 1; i < utf8.size() && !StartsCharacter(utf8[i]); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
+  return code_point;
+}
+
+// True for kanji and for kana as folding leaves them: hiragana and ー.
+bool IsJapanese(char32_t c) {
+  return IsKanji(c) || (c >= 0x3041 && c <= 0x309F) || c == 0x30FC;
+}
+
+// Where the text after the last kana or kanji of `word` starts; 0 when it
+// has neither.
+size_t TailStart(std::string_view word) {
+  size_t start = word.size();
+  for (size_t at = word.size(); at-- > 0;) {
+    if (!StartsCharacter(word[at])) continue;
+    if (IsJapanese(CharacterAt(word, at))) return start;
+    start = at;
+  }
+  return 0;
 }
 
 // The kana forms of one romaji reading.
@@ -39,15 +67,33 @@
   AddForm(word, QueryForm{std::move(loose), std::move(next)});
 }
 
+// The kana form of a word that an input method is still composing: kana or
+// kanji and then the first letters of a syllable ("にほんg"). An input method
+// leaves no complete syllable in letters, so "東京to" stays as written. There
+// is no loose form, as there is none for the word once it is complete.
+void AddComposing(QueryWord& word, const std::string& text, const Romaji& romaji) {
+  const size_t tail = TailStart(text);
+  if (tail == 0 || tail == text.size()) return;
+  for (const RomajiReading& reading :
+       romaji.Readings(std::string_view(text).substr(tail), true)) {
+    if (!reading.kana.empty() || reading.pending.empty()) continue;
+    std::vector<std::string> next = Romaji::Continuations(reading.pending);
+    if (next.empty()) continue;
+    AddForm(word, QueryForm{text.substr(0, tail), std::move(next)});
+  }
+}
+
 }  // namespace
 
 std::vector<QueryWord> ParseQuery(std::string_view query, const Romaji& romaji) {
   const MappedText mapped = FoldMapped(query);
   const std::string& folded = mapped.text();
-  // Where the last word starts, for the syllable being typed.
-  size_t last_start = folded.size();
-  while (last_start > 0 && static_cast<unsigned char>(folded[last_start - 1]) <= 0x20) --last_start;
+  // The last word, for the syllable being typed.
+  size_t last_end = folded.size();
+  while (last_end > 0 && static_cast<unsigned char>(folded[last_end - 1]) <= 0x20) --last_end;
+  size_t last_start = last_end;
   while (last_start > 0 && static_cast<unsigned char>(folded[last_start - 1]) > 0x20) --last_start;
+  const std::string last_word = folded.substr(last_start, last_end - last_start);
   std::vector<std::string> seen;
   std::vector<QueryWord> words;
   size_t i = 0;
@@ -60,7 +106,8 @@
     while (end < folded.size() && static_cast<unsigned char>(folded[end]) > 0x20) ++end;
     if (end == i) break;
     std::string text = folded.substr(i, end - i);
-    const bool last = i == last_start;
+    // By text: where the last word also stands earlier, it counts there.
+    const bool last = text == last_word;
     auto [source_begin, source_end] = mapped.SourceRange(i, end);
     i = end;
     if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
@@ -69,6 +116,7 @@
     word.typed = std::string(query.substr(source_begin, source_end - source_begin));
     word.forms.push_back(QueryForm{text, {}});
     for (const RomajiReading& reading : romaji.Readings(text, last)) AddReading(word, reading);
+    if (last) AddComposing(word, text, romaji);
     words.push_back(std::move(word));
   }
   return words;
